In the journal analysis page, the knowledge of which list box and which text colour belong to a rating class is scattered. ListForClass picks the box by sign, OnInitDialog repeats that sign rule with index arithmetic for the fill callback and names the boxes again for tab stops and alignment, and OnCtlColor recognises them once more by window handle to choose blue, red or black. A change to a class has to be repeated in several functions that must agree. State the link between class, list box and text colour in one place that those functions use. What the page shows must stay the same.

The page works with three rating classes, and today each function that deals with them carries its own version of the mapping. ListForClass tests the sign of analysisClass and returns m_listPositive, m_listNegative or m_listNeutral. OnInitDialog builds an array of CListBoxLines in the order disliked, neutral, liked. Its callback then turns the class into an index with a nested conditional, which is the same sign rule written a second time. OnCtlColor doesn't go through ListForClass at all: it compares window handles with two of the lists and treats everything else as black.

None of this gives a wrong result now. The weakness is that the pieces have to agree and nothing makes them. If someone reorders the lists array in OnInitDialog without touching the conditional in the callback, liked attributes land in the wrong box and the code still compiles. If a colour changes, the reader has to work out from a chain of handle comparisons which class it belongs to. The comment above the callback spells out the index for each class, which shows that the link isn't obvious from the code.

I want one table with an entry per class that holds the analysis class, the list box and the stock colour of the text. The obstacle is access. The list members are protected, so a table at file scope can't name them, and I don't want to touch the class declaration for a rewrite inside one source file. The class does have public accessors, GetPositiveList, GetNeutralList and GetNegativeList, and each returns a CNoClickListBox reference. Pointers to those member functions can sit in a constexpr table in an unnamed namespace, and every page object can use the same table.

The alternative that the code itself suggests is to keep ListForClass as the single source and have OnCtlColor loop over -1, 0 and 1. That would remove the duplicated list choice, but the colour would still need its own switch on the class, so the knowledge would again live in two places. Looking controls up by resource ID is another option. It would depend on how the bound controls keep their IDs, which I would have to check first, whereas the accessors lead straight to the member objects.

The sign rule needs one home too. ClassBoxIndex reduces any int to 1, 0 or -1 and searches the table for that value. Because it searches, the order of the entries carries no meaning, and reordering them can't break the mapping. The loop has no end test, so a table that lacked one of the three signs would be read past its end. A static_assert evaluates the function for all three signs, and since an out-of-bounds read isn't allowed in a constant expression, such a table fails to compile instead of misbehaving at run time.

Take analysisClass 2 as an example. Under the present lines ListForClass sees a value above 0 and returns m_listPositive, and the callback picks index 2, which was built from ListForClass(1). Under the new lines the sign is 1, ClassBoxIndex gives 0, and the entry at index 0 names GetPositiveList, so both paths reach the positive list again. For -1 the callback's index moves from 0 to 2, but the adapter at that index now wraps the negative list, so the line goes to the same box as before.

The adapters for the fill must follow the table's order, because the callback uses ClassBoxIndex on them. I build them in a loop over the table, and the same loop sets the tab stops, so one pass prepares each list. A std::deque suits this: emplace_back constructs each adapter in place and never needs to copy or move one, so I don't have to rely on CListBoxLines or its base being copyable, as a growing std::vector would. The adapters are still local to OnInitDialog and serve only while FillAnalysisLists runs.

That loop also runs when m_pRatings is null, because the tab stops are set today whether or not there are ratings. In that case three small adapters are constructed and not used, which is harmless since each one just wraps a list. The fill itself stays behind the m_pRatings test, so a page without ratings still gets no lines from it.

For the alignment, the five CenterVertically calls pair each label or picture with its list by hand. I group them by class with a small lambda that takes the analysis class and the controls that belong to it, and fetches the reference through ListForClass. The neutral class passes only its label, because today's calls name no neutral picture. The order of the calls changes, but each call moves one label or picture against a list that none of them moves, so every control should end up where it does now.

In OnCtlColor the handle comparison moves into ListTextColor, which walks the table and returns the entry's colour. The null check has to survive the move. A missing window gives a null handle, and a list without a window has a null handle as well, so a plain comparison would match them. With a null pWnd the present code leaves text at SC_BLACK, and the helper returns SC_BLACK before it compares anything. When the window is the negative list, the present code selects SC_RED through the second comparison, and the new code finds the entry for class -1 and returns SC_RED as well.

A list box window that is none of the three also gets black today, because text starts as SC_BLACK. The helper keeps that as its last return. The neutral list now matches an entry of its own instead of falling through to the default, so its colour is stated outright. SetTextColor is still called for CTLCOLOR_LISTBOX alone, and the grey text background that follows for every control is unaffected.

Nothing that callers use changes. ListForClass keeps its signature and still returns the member list objects, and I know that existing tests compare its result for 1, 0 and -1 with the three accessors by address. The helpers have internal linkage, so they add nothing to the program's interface. The comment at the top of the file does need correcting, because it says that ListForClass decides which box serves which class, and that decision moves to the table.

Tests should pin the places where the old copies could have drifted apart. Calling ListForClass with 2 and -2 should give the positive and negative lists, which fixes the sign rule beyond the usual values. A page opened on ratings from all three classes should show each line in the box that ListForClass names for its class. A check of the text colour set for each list, and for a null window, would cover the table's last column.

@@ -2,10 +2,16 @@
  * Fills and paints one tab of the analysis result: three list boxes, one per rating class, with
  * their labels and pictures. The three constructors at the end differ only in the caption and the
  * global rating array they hand to the shared base. DoDataExchange binds the controls, so
- * OnInitDialog can line up the labels and fill the lists only after its base call. ListForClass
- * decides which box serves which class, and OnCtlColor gives the same boxes their colours.
+ * OnInitDialog can line up the labels and fill the lists only after its base call. The table
+ * kClassBoxes states which box serves which class and in which text colour; ListForClass,
+ * OnInitDialog and OnCtlColor all go by it.
  */
 #include "analyzer/screens/JournalAnalysisPage.h"
+
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <iterator>
 
 #include "analyzer/AttrRatingArray.h"
 #include "framework/BindPanel.h"
@@ -20,6 +26,53 @@
 BEGIN_MESSAGE_MAP(CJournalAnalysisPage, CPropertyPagePlus)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// One rating class as the page shows it.
+struct ClassBox {
+    int analysisClass;   // 1 liked, 0 neutral, -1 disliked
+    CNoClickListBox& (CJournalAnalysisPage::*list)();
+    int textColor;   // index into g_StockColors
+};
+
+constexpr ClassBox kClassBoxes[] = {
+    {1, &CJournalAnalysisPage::GetPositiveList, SC_BLUE},
+    {0, &CJournalAnalysisPage::GetNeutralList, SC_BLACK},
+    {-1, &CJournalAnalysisPage::GetNegativeList, SC_RED},
+};
+
+// Only the sign counts, so a value beyond 1 or -1 still finds an entry.
+constexpr std::size_t ClassBoxIndex(int analysisClass)
+{
+    const int sign = (analysisClass > 0) - (analysisClass < 0);
+    std::size_t index = 0;
+    while (kClassBoxes[index].analysisClass != sign)
+        ++index;
+    return index;
+}
+
+// The search has no end test: a sign without an entry would read past the table, which the
+// compiler refuses here.
+static_assert(ClassBoxIndex(1) < std::size(kClassBoxes) && ClassBoxIndex(0) < std::size(kClassBoxes) &&
+              ClassBoxIndex(-1) < std::size(kClassBoxes));
+
+// The text colour of a list box on the page; black for a window that is none of the three lists.
+int ListTextColor(CJournalAnalysisPage& page, const CWnd* window)
+{
+    // Without this test a missing window would match a list that has no window yet, since both
+    // handles would be null.
+    const HWND handle = CWnd::GetSafeHwnd(window);
+    if (!handle)
+        return SC_BLACK;
+    for (const ClassBox& box : kClassBoxes) {
+        if (handle == (page.*box.list)().GetSafeHwnd())
+            return box.textColor;
+    }
+    return SC_BLACK;
+}
+
+}   // namespace
 
 void CenterVertically(CWnd* control, CWnd* reference, CWnd* parent)
 {
@@ -68,24 +121,27 @@
 {
     CPropertyPagePlus::OnInitDialog();
 
-    CenterVertically(&m_labelNeutral, &m_listNeutral, this);
-    CenterVertically(&m_labelPositive, &m_listPositive, this);
-    CenterVertically(&m_labelNegative, &m_listNegative, this);
-    CenterVertically(&m_picturePositive, &m_listPositive, this);
-    CenterVertically(&m_pictureNegative, &m_listNegative, this);
+    const auto alignWithList = [this](int analysisClass, std::initializer_list<CWnd*> controls) {
+        for (CWnd* control : controls)
+            CenterVertically(control, &ListForClass(analysisClass), this);
+    };
+    alignWithList(1, {&m_labelPositive, &m_picturePositive});
+    alignWithList(0, {&m_labelNeutral});
+    alignWithList(-1, {&m_labelNegative, &m_pictureNegative});
 
-    for (CNoClickListBox* list : {&m_listPositive, &m_listNegative, &m_listNeutral})
-        list->SetTabStops(kTabStop);
+    // In the order of kClassBoxes, so that ClassBoxIndex finds the adapter of a class. A deque
+    // builds each adapter in place and never copies one.
+    std::deque<CListBoxLines> lists;
+    for (const ClassBox& box : kClassBoxes) {
+        CNoClickListBox& list = (this->*box.list)();
+        list.SetTabStops(kTabStop);
+        lists.emplace_back(list);
+    }
 
     if (m_pRatings) {
-        // Indexed by the class + 1: disliked, neutral, liked.
-        CListBoxLines lists[] = {CListBoxLines(ListForClass(-1)), CListBoxLines(ListForClass(0)),
-                                 CListBoxLines(ListForClass(1))};
-        // The callback picks the box for a line: class -1 goes to index 0, class 0 to index 1 and
-        // class 1 to index 2. The adapters live on this function's stack, so they serve only
-        // during this call.
+        // The adapters are local to this function, so they serve only during this call.
         m_pRatings->FillAnalysisLists(nullptr, [&lists](int analysisClass) -> IListBoxTarget& {
-            return lists[analysisClass < 0 ? 0 : analysisClass > 0 ? 2 : 1];
+            return lists[ClassBoxIndex(analysisClass)];
         });
     }
 
@@ -99,28 +155,14 @@
 
 CListBox& CJournalAnalysisPage::ListForClass(int analysisClass)
 {
-    // Only the sign counts, so a value beyond 1 or -1 still finds a list.
-    if (analysisClass > 0)
-        return m_listPositive;
-    if (analysisClass < 0)
-        return m_listNegative;
-    return m_listNeutral;
+    return (this->*kClassBoxes[ClassBoxIndex(analysisClass)].list)();
 }
 
 HBRUSH CJournalAnalysisPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     if (pDC) {
-        if (nCtlColor == CTLCOLOR_LISTBOX) {
-            int text = SC_BLACK;
-            // Without the null tests on this handle, a missing window would match a list that has
-            // no window yet, since both handles would be null.
-            const HWND list = pWnd ? pWnd->GetSafeHwnd() : HWND();
-            if (list && list == m_listPositive.GetSafeHwnd())
-                text = SC_BLUE;
-            else if (list && list == m_listNegative.GetSafeHwnd())
-                text = SC_RED;
-            pDC->SetTextColor(g_StockColors[text]);
-        }
+        if (nCtlColor == CTLCOLOR_LISTBOX)
+            pDC->SetTextColor(g_StockColors[ListTextColor(*this, pWnd)]);
         pDC->SetBkColor(g_StockColors[SC_GRAY]);
     }
     // The brush fills the rest of the control and has to match the text background set above, or
